When the program starts and resumes an album, the stored position is used for whatever file the album ends up on. If the file that was playing has since been deleted, or no longer opens, the user lands in the middle of a different file. A deleted file also makes the album lose its place in the list. The stored position should count only for the list entry it was saved with. If that entry's file is gone, the album should go on with the next entry whose file exists, paused at its beginning. The stored section must keep its format.

The [Resume] section holds two facts that belong together: which file played, and where in that file play stood. For a list, the file is given by `Track`, an index into the stored entries, and the place by `Position`. `ResumeLastPlay` reads both, but it reads them far apart. It passes `Track` to `ConfirmAt`, and only later, after `Play` and `Pause`, does it read `Position`, without asking whether the album really stands on that entry.

That question matters because `ConfirmAt` does not promise to land on the requested entry. Its contract is that the list is confirmed and then goes on from the given entry when that entry opens. `Confirm` itself loads the first file that opens, so a missing entry most likely leaves the album on that first file. `ConfirmAt` returns false only when there is nothing to play, so a true result says nothing about which file is loaded.

Take a section with `Count` 3, the entries `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, `Track` 1 and `Position` 90000, and suppose `/m/b.mp3` has been deleted since. The present code calls `ConfirmAt` with entry 1, which cannot open, so the album probably stands on `/m/a.mp3`. `position` is still 90000, and if the player can seek, it goes to a minute and a half into `/m/a.mp3`. That place was never stored for `/m/a.mp3`.

There are two faults in this outcome. The first is the wrong position, which is plainly incorrect. The second is that the album goes back to its beginning although the listener was in the middle of it. The sensible successor of a lost entry is the one that would have played next in the list, so I want to choose that entry before calling `ConfirmAt`.

I start by making the section one value. A small struct, `TResumePoint`, holds the files, whether they form a list, the track and the position, and its comment says that the position belongs to that one entry. `ReadResumePoint` turns the keys into such a value, or into `std::nullopt` when the kind is neither `file` nor `list`. `ResumeLastPlay` then only decides what to open and whether the position applies. The alternative is to patch the list arm in place, but that arm would then read keys, search for a file and compare entries all at once.

`ReadResumePoint` keeps the existing reading rules. Key names are still looked up in lower case, missing or non-numeric values still read as 0, and the count is still limited by the number of keys in the section. For one file it fills `files` with exactly one string, possibly an empty one, so `files.front()` is safe in the single-file arm.

The choice of entry goes into `EntryToOpen`. It walks from the stored track towards the end of the list and returns the first index whose file exists. If the stored file is still there, the first step returns the stored track, so the normal case costs one look at the file system. If nothing from the track onwards exists, it returns the stored track unchanged and leaves the fallback to `ConfirmAt`, as today. I do not wrap around to the beginning, because `Confirm` already starts there.

The existence test is the one the single-file arm already makes: a non-empty name for which `QFile::exists` is true after `decodeName`. I move it into `IsPresent`, so that both arms agree on what a missing file is. It also means that an http or https address after the lost entry is passed over in the search, because such an address does not name an existing file. That suits a program start, where the search should not pick a station in place of a local file.

`TAlbumSequence` has `LookForMissing`, which marks every missing file of a list, but it does not fit here. It looks at each file once, and its own comment recommends it for work off the event thread. I need only the first existing file from one index onwards, so a loop that stops there does less work. `ConfirmAt` has no parameter for such marks anyway.

For the position, I compare `Album.Entry(Album.TrackIndex())` with the stored track once `ConfirmAt` has succeeded. `TrackIndex` is a place in the order of play and `Entry` maps it to an index into the list, so the comparison also holds under shuffle, where the chosen entry plays first. Comparing `FileName()` with the stored name would work less well, because a list may contain the same file twice. This one comparison covers both a deleted file and a file that exists but no longer opens.

In the example, `EntryToOpen` now skips index 1 and returns 2, so `ConfirmAt` is asked for `/m/c.mp3`. If it opens, the current entry is 2, which differs from the stored 1, and `position` becomes 0. The existing check `position > 0` then prevents the seek, and the player stays paused at the beginning of `/m/c.mp3`. With all three files present and playable, `EntryToOpen` returns 1, the comparison holds and `position` is 90000 as before.

A few details need care. `ConfirmAt` takes its vector by value, and the order in which arguments are initialised is unspecified, so I compute the start entry in its own statement before moving `files` into the call. A negative track from a damaged section must not become a huge `size_t`, so the search starts at the larger of the track and 0. Since no current entry equals a negative track, such a section also resumes without a seek.

The single-file arm keeps its behaviour. There is no other entry it could fall to: a missing file still returns false without a message, and an existing one goes to `OpenChosenFile` and keeps its position. I do not compare names there, because `OpenChosenFile` may spell the path differently from the stored one, and a mismatch in spelling would lose a valid position. `SaveResumePoint` needs no new logic either, since it stores a list only when the current entry names the playing file. I only note in its comment that `Track` and `Position` therefore describe the same file.

Tests should pin down the list cases with three playable files: with all present, the album is on the stored entry at the stored position; with the middle one deleted while it was current, the album is on the third entry at position 0. With the last one deleted while it was current, the position must be 0 on whichever file is loaded. A stored file replaced by something that is not MPEG audio exercises the comparison without the search. A single-file section should still come back at its position, and the keys written on saving should be the same as today.

@@ -2,8 +2,10 @@
  * Saves and restores what played last in the [Resume] section. SaveResumePoint writes either one
  * file or the whole album list with the index of its current entry, and in both cases the
  * position. ResumeLastPlay reads the section in one pass, opens the file or confirms the list,
- * then starts and pauses the player with the sound off and seeks to the stored place. File names
- * travel as bytes (std::string) through the settings_text pair.
+ * then starts and pauses the player with the sound off and seeks to the stored place. A list whose
+ * current file is gone goes on with the next file that is there; the stored place counts only for
+ * the entry it was stored with. File names travel as bytes (std::string) through the
+ * settings_text pair.
  */
 #include "app/play_resume.h"
 
@@ -14,6 +16,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt4 {
 
@@ -21,11 +27,25 @@
 
 const QString kSection = QStringLiteral("Resume");
 
+// What the section names: one file, or a list and the entry of it that played.
+struct TResumePoint {
+    std::vector<std::string> files; // exactly one unless list
+    bool list = false;
+    int32_t track = 0;    // the index in files of the entry that played
+    int32_t position = 0; // ms, in that entry and no other
+};
+
 bool IsStation(const std::string& location)
 {
     const QString text = QString::fromStdString(location);
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// A file that is there now; an empty name or a station's address is none.
+bool IsPresent(const std::string& location)
+{
+    return !location.empty() && QFile::exists(QFile::decodeName(QByteArray::fromStdString(location)));
 }
 
 QString Value(const std::string& bytes)
@@ -38,6 +58,32 @@
     return BytesOfSettingsValue(value).toStdString();
 }
 
+// The section as it stands; nothing when it is missing or of neither kind.
+std::optional<TResumePoint> ReadResumePoint(const TIniFile& ini)
+{
+    const QHash<QString, QString> keys = ini.ReadSection(kSection);
+    // ReadSection lower-cases names, so reads use "kind", "count" and the like although
+    // SaveResumePoint writes "Kind"; missing or non-numeric values read as 0 through toInt.
+    const auto number = [&keys](const char* key) { return keys.value(QLatin1String(key)).toInt(); };
+    const QString kind = keys.value(QStringLiteral("kind"));
+    TResumePoint point;
+    point.position = number("position");
+    if (kind == QStringLiteral("file")) {
+        point.files.push_back(Bytes(keys.value(QStringLiteral("file"))));
+        return point;
+    }
+    if (kind != QStringLiteral("list"))
+        return std::nullopt;
+    point.list = true;
+    point.track = number("track");
+    // A Count of 1000000 in a section of 7 keys reads at most 7 entries, so a damaged count
+    // cannot run a long loop.
+    const int32_t count = std::min(number("count"), int32_t(keys.size())); // not past what is there
+    for (int32_t i = 0; i < count; ++i)
+        point.files.push_back(Bytes(keys.value(QStringLiteral("entry%1").arg(i))));
+    return point;
+}
+
 // The volume is off while the file starts and pauses: nothing of its beginning is heard.
 class TMuted {
 public:
@@ -48,6 +94,17 @@
     TMP3Player& player_;
     uint32_t volume_;
 };
+
+// The entry a list goes on from: the one that played, or the next one that is there when its file
+// is gone. With none left the stored entry stays, and ConfirmAt settles what is loaded.
+int32_t EntryToOpen(const TResumePoint& point)
+{
+    for (size_t i = size_t(std::max(point.track, 0)); i < point.files.size(); ++i) {
+        if (IsPresent(point.files[i]))
+            return int32_t(i);
+    }
+    return point.track;
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
     const TAlbumSequence& album = form.Album;
     const int32_t entry = album.Entry(album.TrackIndex());
     // The list is stored only when the album's current entry names exactly the playing file;
-    // otherwise the file is stored alone.
+    // otherwise the file is stored alone. Track is thus always the entry Position belongs to.
     const bool listed = album.Selected() && album.TrackCount() > 0 && entry >= 0 &&
                         size_t(entry) < album.List().size() && album.List()[size_t(entry)] == file;
     if (listed) {
@@ -88,28 +145,22 @@
 
 bool ResumeLastPlay(TForm1& form, const TIniFile& ini)
 {
-    const QHash<QString, QString> keys = ini.ReadSection(kSection);
-    // ReadSection lower-cases names, so reads use "kind", "count" and the like although
-    // SaveResumePoint writes "Kind"; missing or non-numeric values read as 0 through toInt.
-    const auto number = [&keys](const char* key) { return keys.value(QLatin1String(key)).toInt(); };
-    const QString kind = keys.value(QStringLiteral("kind"));
-    if (kind == QStringLiteral("file")) {
-        const std::string file = Bytes(keys.value(QStringLiteral("file")));
+    std::optional<TResumePoint> point = ReadResumePoint(ini);
+    if (!point)
+        return false;
+    bool sameEntry = true;
+    if (point->list) {
+        const int32_t start = EntryToOpen(*point); // before the files move away
+        if (!form.Album.ConfirmAt(std::move(point->files), start))
+            return false;
+        // The album may stand on another entry: the stored one is gone or did not open.
+        sameEntry = form.Album.Entry(form.Album.TrackIndex()) == point->track;
+    } else {
+        const std::string& file = point->files.front();
         // A file gone since is no error worth a message at start.
-        if (file.empty() || !QFile::exists(QFile::decodeName(QByteArray::fromStdString(file))))
+        if (!IsPresent(file))
             return false;
         form.OpenChosenFile(QFile::decodeName(QByteArray::fromStdString(file)));
-    } else if (kind == QStringLiteral("list")) {
-        std::vector<std::string> entries;
-        // A Count of 1000000 in a section of 7 keys reads at most 7 entries, so a damaged count
-        // cannot run a long loop.
-        const int32_t count = std::min(number("count"), int32_t(keys.size())); // not past what is there
-        for (int32_t i = 0; i < count; ++i)
-            entries.push_back(Bytes(keys.value(QStringLiteral("entry%1").arg(i))));
-        if (!form.Album.ConfirmAt(std::move(entries), number("track")))
-            return false;
-    } else {
-        return false;
     }
     TMP3Player& player = form.MP3Player1;
     if (!(player.Capabilities() & mpcPlay))
@@ -121,7 +172,8 @@
         form.Album.PlayPressed();
         player.Play();
         player.Pause();
-        const int32_t position = number("position");
+        // Another entry than the stored one starts at its beginning.
+        const int32_t position = sameEntry ? point->position : 0;
         // Only a positive position with seek capability moves the player; otherwise it stays
         // paused at the start.
         if (position > 0 && (player.Capabilities() & mpcSeek))
